Two launcher tests with a 30-second sleep claim that the program is still running after Execute returns, but a child that has already ended and is merely unreaped would satisfy them too. They should fail when the launcher ends the program at the time limit, or when it returns with a program that is already dead. A failed nice value query should also be recognisable as an error.

The time limit test expects ExitCode to be -1 and then probes the process with `kill(exec.ProcessId(), 0)`. That call only reports whether the process id exists. A child that has ended but has not been reaped keeps its entry in the process table, so the probe still returns 0. The message "the program must still run" therefore promises more than the check delivers. The same gap affects the test without waiting: `getpriority` also answers for an unreaped child, and nothing there asks whether the sleep is alive. That test also clears errno, with a comment that only errno can tell an error apart, yet it never reads errno afterwards.

Suppose the launcher sent SIGTERM to the sleep at the limit and returned without reaping it. Today ExitCode is -1, the probe gives 0, and the final `waitpid` discards the status, so the test passes although the program was stopped. With `waitpid` and WNOHANG, a sleep that has already ended yields its process id instead of 0, and the test fails. If the signal has not yet taken effect at that moment, WNOHANG may still return 0. For this reason I also read the status after our own SIGKILL: a sleep that died of SIGTERM reports 15 where the test expects 9. A launcher that itself used SIGKILL could still slip through that brief window, but normally the WNOHANG check catches it.

I considered keeping the signal 0 probe and adding a short pause, but a pause does not help, because a zombie answers the probe for as long as nobody reaps it. Reading the state from /proc would work on Linux, but it needs parsing. `waitpid` is already used in both tests and answers exactly this question for a child process. It relies on the launched program being a direct child of the test process, which fits a launcher built on `posix_spawn`.

The WNOHANG check has to be an ASSERT. A result other than 0 means that the child has just been reaped, or that there is no such child to wait for. In either case the process id no longer safely belongs to us, and sending SIGKILL to it afterwards could hit an unrelated process. Stopping there leaves no sleep behind, since there is none left to clean up. When the check passes, the remaining checks before the kill must not end the test early, so they stay EXPECT.

In the priority test I take the nice value and errno into locals straight after `getpriority`, before any assertion can touch errno. A successful query gives 19 and errno 0, as before. If the query fails, it gives -1 and, for example, ESRCH, and the output now names that error instead of showing only -1 against 19. The WNOHANG check comes first, so an Execute that waited for the sleep to finish fails on that point directly.

@@ -164,14 +164,20 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(10));
-    // -1 means the wait hit the limit; the probe with signal 0 then shows the process is still
-    // alive.
+    // -1 means the wait hit the limit.
     EXPECT_EQ(exec.ExitCode(), -1);
-    EXPECT_EQ(kill(exec.ProcessId(), 0), 0) << "the program must still run";
+    // WNOHANG answers 0 only for a child that has not ended; a probe with signal 0 would also
+    // succeed for a dead child nobody has reaped. Any other answer leaves nothing to kill, so the
+    // test stops there.
+    int status = 0;
+    ASSERT_EQ(waitpid(exec.ProcessId(), &status, WNOHANG), 0) << "the program must still run";
     // The still-running sleep is killed and reaped so that it outlives neither the test nor the
     // process table.
     kill(exec.ProcessId(), SIGKILL);
-    waitpid(exec.ProcessId(), nullptr, 0);
+    ASSERT_EQ(waitpid(exec.ProcessId(), &status, 0), exec.ProcessId());
+    // The sleep must have died of the signal sent here, not of one the launcher sent at the limit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ExecFile, WithoutWaitAnswersAtOnceWithTheNiceValueOfThePriority) {
@@ -180,11 +186,17 @@
     exec.Parameters = "30";
     exec.Priority = TPriorityClass::pcIdle;
     ASSERT_TRUE(exec.Execute());
+    // Execute must answer while the sleep runs; a dead child that is not yet reaped would still
+    // have a nice value.
+    ASSERT_EQ(waitpid(exec.ProcessId(), nullptr, WNOHANG), 0) << "the program must still run";
     // errno is cleared before getpriority, because -1 is also a valid nice value, so only errno
     // can tell an error apart.
     errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(exec.ProcessId()));
+    const int queryError = errno;
+    EXPECT_EQ(queryError, 0);
     // pcIdle maps to nice 19, the lowest scheduling priority on Linux.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(exec.ProcessId())), 19);
+    EXPECT_EQ(niceValue, 19);
     kill(exec.ProcessId(), SIGKILL);
     waitpid(exec.ProcessId(), nullptr, 0);
 }
